Simplify the dome key handling in the main window. Today `eventFilter` mixes two jobs: picking out events from the right windows, and deciding what the dome bindings do with a key. Its check that the watched object is a widget repeats an answer that `IsDomeKeyWindow` already gives for a missing window, and `IsDomeKeyWindow` itself writes out the same handle comparison twice. `DomeSettingsCommand` also fetches the dome inputs twice. Each rule should be stated once, in a piece short enough to check alone. Nothing the operator notices may change: key handling, auto-repeat and settings saving stay as they are.

`eventFilter` does two separate things in one body. First it decides whether an event concerns domes at all: it must be a key press or release, and the watched object must be a widget in one of the two key windows. Then it turns the key event into a virtual-key code and applies the rules of the bindings: nothing for key 0, a special answer for an auto-repeated release, and `HandleKey` for the rest. The second half uses nothing of the window except `station_.DomeInputs()`, so it can be a function of the inputs and the event.

The window test repeats itself as well. `IsDomeKeyWindow` starts with a null check, then compares `window` with the main window's `windowHandle()`, then does the same for `domePanel_` behind a null check of its own. `eventFilter` adds another null check for the widget, although a missing widget has the same outcome as a missing window, namely `false`. These are one question asked in several forms: is this native window the handle of that widget?

I put three small functions in the anonymous namespace. `IsHandleOf` compares a window with a widget's handle and answers `false` when either is null. `WindowOf` finds the native window that a watched object stands in, or null. `OfferKey` holds the key rules. `IsDomeKeyWindow` then becomes two calls to `IsHandleOf`, and the filter becomes the event type test, the window test and the offer. File-local functions suit this better than new private members, because members would have to be declared in the class header, and none of the three needs the window's state.

The null check on `window` has to survive inside `IsHandleOf`. `windowHandle()` returns null for a widget that has no native window yet, so a bare comparison would call a null `window` a match for a panel that has never been shown. The focus handler depends on this too: when the program loses the focus it probably receives a null window, and that must count as a foreign window so that the domes stop.

Take an object that is not a widget, such as the `QWindow` that Qt delivers the key to before the widgets see it. At present the cast yields null and the filter returns `false`. With `WindowOf` the cast also yields null, the function returns null, `IsDomeKeyWindow` answers `false` through both calls, and the filter still returns `false`. A key event that passes the type test never reaches the base class filter, either now or afterwards.

Now take the Left key, code 0x25, held down and bound. Auto-repeat produces a release with `isAutoRepeat()` true. Today `down` is `false`, so the filter returns `BindsKey(0x25)`, which is `true`, and the release is dropped without the bindings hearing that the key came up. `OfferKey` takes the same branch with the same value. Shift pressed alone gives a captured key of 0, and both forms return `false` before the bindings are asked anything. The order of these checks matters, so I keep it exactly.

`OfferKey` reads `down` from the event's own type instead of taking it as a parameter. The filter admits only presses and releases, so anything that is not a press is a release there, and a caller cannot pass a flag that contradicts the event. The comments about keys travelling up the parents and about auto-repeat move with the code they explain. Because the function names `dome::DomeInput` directly, I include its header rather than rely on the settings dialog's header to bring it in.

In `DomeSettingsCommand` the dialog edits the station's dome inputs, and after an accepted dialog the same object is saved. Holding it in one reference makes it plain that what was edited is what gets stored. `DomeInputs()` returns a reference to an object that lives as long as the station, so the reference stays good while the dialog runs its own event loop. The key `Station::kDomeKey` and the early return on a rejected dialog stay the same.

No caller has to change, since `IsDomeKeyWindow` and `eventFilter` keep their signatures and results. A test of this path should pin down a bound key taken in the main window and in the panel, the same key ignored in another window, an auto-repeated release that leaves the dome moving, and a real release that stops it. A null window should count as foreign even before the panel is first shown.

@@ -7,6 +7,7 @@
 
 #include "dome/dialogs/dome_panel.h"
 #include "dome/dialogs/dome_settings_dialog.h"
+#include "dome/dome_input.h"
 #include "main_window.h"
 #include "shell/key_capture_field.h"
 
@@ -16,6 +17,29 @@
 
 // The joystick is read this often while one of the program's windows is active.
 constexpr int kDomePollMs = 50;
+
+// Whether `window` is the native window of `widget`; false when either is null.
+bool IsHandleOf(const QWindow* window, const QWidget* widget) {
+  return window != nullptr && widget != nullptr && widget->windowHandle() == window;
+}
+
+// The native window `object` stands in; null when it is no widget or its window has none yet.
+const QWindow* WindowOf(QObject* object) {
+  auto* widget = qobject_cast<QWidget*>(object);
+  return widget != nullptr ? widget->window()->windowHandle() : nullptr;
+}
+
+// Offers a key press or release to the dome bindings: true when they take it.
+bool OfferKey(dome::DomeInput& inputs, const QKeyEvent& event) {
+  // A key nobody takes travels up the parents and comes by again: a bound key is taken the first
+  // time, and an unbound one changes nothing in the bindings however often it is offered.
+  const shell::CapturedKey captured = shell::CaptureKeyEvent(event);
+  if (captured.key == 0) return false;
+  const bool down = event.type() == QEvent::KeyPress;
+  // The auto-repeat's releases are not the operator letting go: a bound key's are dropped.
+  if (!down && event.isAutoRepeat()) return inputs.BindsKey(captured.key);
+  return inputs.HandleKey(captured.key, captured.modifiers, down);
+}
 
 }  // namespace
 
@@ -36,25 +60,15 @@
 }
 
 bool MainWindow::IsDomeKeyWindow(const QWindow* window) const {
-  if (window == nullptr) return false;
-  return window == windowHandle() || (domePanel_ != nullptr && window == domePanel_->windowHandle());
+  return IsHandleOf(window, this) || IsHandleOf(window, domePanel_);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
     return QMainWindow::eventFilter(watched, event);
   }
-  auto* widget = qobject_cast<QWidget*>(watched);
-  if (widget == nullptr || !IsDomeKeyWindow(widget->window()->windowHandle())) return false;
-  // A key nobody takes travels up the parents and comes by again: a bound key is taken the first
-  // time, and an unbound one changes nothing in the bindings however often it is offered.
-  auto* key = static_cast<QKeyEvent*>(event);
-  const bool down = event->type() == QEvent::KeyPress;
-  const shell::CapturedKey captured = shell::CaptureKeyEvent(*key);
-  if (captured.key == 0) return false;
-  // The auto-repeat's releases are not the operator letting go: a bound key's are dropped.
-  if (!down && key->isAutoRepeat()) return station_.DomeInputs().BindsKey(captured.key);
-  return station_.DomeInputs().HandleKey(captured.key, captured.modifiers, down);
+  if (!IsDomeKeyWindow(WindowOf(watched))) return false;
+  return OfferKey(station_.DomeInputs(), *static_cast<QKeyEvent*>(event));
 }
 
 void MainWindow::ToggleDomePanel() {
@@ -67,10 +81,11 @@
 }
 
 void MainWindow::DomeSettingsCommand() {
-  dome::DomeSettingsDialog dialog(station_.DomeInputs(), this);
+  dome::DomeInput& inputs = station_.DomeInputs();
+  dome::DomeSettingsDialog dialog(inputs, this);
   if (dialog.exec() != QDialog::Accepted) return;
   // Kept at once: the bindings are the operator's work and survive a crash.
-  station_.DomeInputs().SaveSettings(station_.Settings(), Station::kDomeKey);
+  inputs.SaveSettings(station_.Settings(), Station::kDomeKey);
 }
 
 }  // namespace strixc::station
